The exit report says how often a script error came back, but not which lifecycle functions it came from. The first report of an error names one function. If the same line later fails from another function, for example through a shared helper, those failures go into the same total and the other function is never mentioned. Errors past the distinct-line limit are summed with no function at all. When a total covers more than one origin, the exit notes should show how it splits between them, most frequent function first. Notes with a single origin must read exactly as they do today.

NoteScriptError receives the name of the lifecycle function that failed, but it uses that name only once. When a line is new, it writes the line to standard error with " (in " and the function name after it. When the line is already in error_tally.seen, it increments error.count and returns, so the name passed with that call is dropped.

This matters because the lookup compares only the line, which is the actor name and the error text. An error raised in a helper carries the helper's position, whichever function called it. If OnUpdate and OnLateUpdate both call that helper on the same actor, both failures give the same line and share one SeenError. The game maker reads "(in OnUpdate)" from the first report, fixes that path, and nothing has said that OnLateUpdate was failing too.

The errors past kMaxDistinctErrors are in a worse position. They only increment error_tally.untracked, and that branch returns before the code that writes the function name. The exit report then gives a bare number of errors "of other kinds". Knowing that most of them come from one function would at least tell the reader where to start.

One answer would be to make the function part of the comparison, so that the same line from two functions becomes two entries. I reject it because it changes more than the report. The return value also decides whether the red line is printed when quiet repeats are on, so a known line arriving from a second function would be printed again. It would also use up the limited distinct entries faster. The contract in the header speaks of the line being seen before, and I want to keep that meaning.

Another answer would be to write a new standard-error message whenever a known line arrives from a new function. That contradicts the same contract, which promises that output only the first time the line is seen. The exit report is the right place: its job is to summarise what came back, and it runs once, when the totals are final.

So I replace the plain number with an ErrorCount, which holds the total and one count per named function. SeenError::count and ErrorTally::untracked both take this type, and a single CountError function updates either of them. Using one type keeps the two notes consistent. The name is copied into a std::string, because nothing here guarantees that the caller's pointer stays valid until exit.

The function name may be null, and that case needs a clear meaning. CountError then raises only the total. When the note is written, whatever the named functions do not account for is shown as "elsewhere", always in last place. If no call had a name there is nothing to split, so the note gets no addition. If one function is named and some calls were not, the split is shown, because the total really does have two origins.

Take an actor named Player whose helper fails with "helpers.lua:12: attempt to index a nil value", 40 times from OnUpdate and 2 times from OnLateUpdate. Today the report says "note: this script error happened 42 times: Player : helpers.lua:12: attempt to index a nil value". With the change it says "happened 42 times (40 in OnUpdate, 2 in OnLateUpdate): " and then the same line. If all 42 came from OnUpdate, DescribeFunctions returns an empty string and the note matches today's text character for character.

For the untracked errors, suppose 30 come from OnUpdate, 5 from OnStart and 1 without a name. Today the note is "note: 36 more script errors of other kinds were not counted one by one". Afterwards "(30 in OnUpdate, 5 in OnStart, 1 elsewhere)" stands after "other kinds". In both notes I put the split next to the number it explains. In the repeat note this also keeps it ahead of the error line, which can be long.

The order is by count, highest first, since the most frequent function is usually the one to look at. I use std::stable_sort on a copy, so functions with equal counts keep the order in which they first failed and the output is deterministic. Sorting happens only while the report is written. A repeated error costs a short scan over the functions already recorded for its entry, and that scan compares against the C string without building a new one. The number of lifecycle functions is probably small, so I set no separate limit on the names kept per entry.

The other behaviour of NoteScriptError stays put. A repeated line still returns !error_tally.quiet_repeats, an untracked error still returns true, and the first report still names its function as before. A new line is stored with an empty count, then counted through CountError like any other, so its first function is part of the split from the start. The condition for a repeat note is still a total above 1. No signature changes, so the call in lifecycle.cpp, which already passes function_name, works as it is.

A test should pin down the repeat note for one function, to prove that its text is unchanged, and for two functions with different counts, where the smaller one fails first, to prove the ordering. A further case should mix a named function with a null name and expect "elsewhere" at the end, and another should pass only null names and expect no parentheses. The untracked note deserves the same check with two functions, which requires filling the distinct entries first.

@@ -1,5 +1,6 @@
 #include "scripting/script_errors.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -15,17 +16,59 @@
 // Address used as the registry key of the last kept traceback.
 const char kTracebackSlot = 0;
 
+struct FunctionCount {
+  std::string name;
+  long long count = 0;
+};
+// How many errors came, and how many of them from each lifecycle function.
+struct ErrorCount {
+  long long total = 0;  // an error without a function name is counted only here
+  std::vector<FunctionCount> functions;
+};
 struct SeenError {
   std::string line;  // "<actor> : <text>"
-  long long count = 0;
+  ErrorCount count;
 };
-// What the exit report tells: each distinct error line and how often it came.
+// What the exit report tells: each distinct error line, how often it came and
+// from which functions.
 struct ErrorTally {
   bool quiet_repeats = false;
   std::vector<SeenError> seen;
-  long long untracked = 0;  // errors past the kMaxDistinctErrors distinct lines
+  ErrorCount untracked;  // errors past the kMaxDistinctErrors distinct lines
 };
 ErrorTally error_tally;
+
+// Counts one error that came from `function_name` (may be null).
+void CountError(ErrorCount& errors, const char* function_name) {
+  ++errors.total;
+  if (function_name == nullptr) return;
+  for (FunctionCount& function : errors.functions) {
+    if (function.name == function_name) {
+      ++function.count;
+      return;
+    }
+  }
+  errors.functions.push_back(FunctionCount{function_name, 1});
+}
+
+// Where the errors came from, the most frequent function first:
+// " (40 in OnUpdate, 2 in OnStart, 1 elsewhere)". Empty when there is nothing
+// to tell apart: a single function, or no function name at all.
+std::string DescribeFunctions(const ErrorCount& errors) {
+  std::vector<FunctionCount> functions = errors.functions;
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const FunctionCount& a, const FunctionCount& b) { return a.count > b.count; });
+  long long elsewhere = errors.total;
+  std::string text;
+  for (const FunctionCount& function : functions) {
+    elsewhere -= function.count;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(function.count) + " in " + function.name;
+  }
+  if (functions.empty() || (functions.size() == 1 && elsewhere == 0)) return "";
+  if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " elsewhere";
+  return " (" + text + ")";
+}
 
 // Takes the kept traceback off the registry: a later error without the
 // handler must not show this one's.
@@ -42,14 +85,15 @@
 
 void ReportRepeats() {
   for (const SeenError& error : error_tally.seen) {
-    if (error.count > 1) {
-      std::cerr << "note: this script error happened " << error.count << " times: " << error.line
-                << "\n";
+    if (error.count.total > 1) {
+      std::cerr << "note: this script error happened " << error.count.total << " times"
+                << DescribeFunctions(error.count) << ": " << error.line << "\n";
     }
   }
-  if (error_tally.untracked > 0) {
-    std::cerr << "note: " << error_tally.untracked << " more script errors of "
-              << "other kinds were not counted one by one\n";
+  if (error_tally.untracked.total > 0) {
+    std::cerr << "note: " << error_tally.untracked.total << " more script errors of "
+              << "other kinds" << DescribeFunctions(error_tally.untracked)
+              << " were not counted one by one\n";
   }
   std::cerr << std::flush;
 }
@@ -84,16 +128,17 @@
   if (line.size() > kComparedLineBytes) line.resize(kComparedLineBytes);
   for (SeenError& error : error_tally.seen) {
     if (error.line == line) {
-      ++error.count;
+      CountError(error.count, function_name);
       return !error_tally.quiet_repeats;
     }
   }
   // Past the distinct lines kept, repeats cannot be told apart: each one is printed.
   if (error_tally.seen.size() == kMaxDistinctErrors) {
-    ++error_tally.untracked;
+    CountError(error_tally.untracked, function_name);
     return true;
   }
-  error_tally.seen.push_back(SeenError{line, 1});
+  error_tally.seen.push_back(SeenError{line, {}});
+  CountError(error_tally.seen.back().count, function_name);
   std::cerr << "script error: " << line;
   if (function_name != nullptr) std::cerr << " (in " << function_name << ")";
   std::cerr << "\n";
